The save journal's tests do not cover nested batches. Writes in nested batches should commit together when the outermost batch ends, so a kill after the inner batch has closed must still leave the whole outer batch in flight. Add coverage for a store that kept none of that batch, a store that kept all of it, and the run that finishes normally. Otherwise the soak's restart check could misjudge a good save.

The commit mark is what separates committed writes from a transaction in flight, and `SaveJournal` promises to write it after a single write or at the end of the outermost batch. The game can nest batches through `KeyValueStore::Batch`, so `EndBatch` on an inner batch must not write the mark. The tests do not pin this down. If the mark came too early, the soak would treat inner writes as committed and report a lost write after a kill that SQLite had handled correctly by rolling back the outer transaction.

To test this I need the journal as it stands in the middle of the outer batch. Appending hand-written lines would not do, because the thing under test is where `SaveJournal` itself puts the mark. Actually killing a process would be heavy for a unit test. Since each write is appended to the journal before it is passed to the store, copying the journal file while the outer batch is open gives what a kill at that moment would leave. I take the copy after one write in the inner batch and one more in the outer batch, so it holds both writes and, if the journal is right, no mark for either.

That copy has to be replayed against two different stores. Today the `Replay` helper always opens `save.db` and `journal.tsv`, so I let it take both names, with those two as defaults. Calls that pass just the directory keep their meaning. For the store that kept nothing, I prepare `before.db` with the same starting content as `save.db`. This avoids copying a database file while a transaction is open on it, which could depend on SQLite's side files.

With concrete values, both stores start with `Gold` at 120. The inner batch sets `Gold` to 90, then the outer batch sets `FLOOR_LEVEL_1_1` to 4. Replaying the copied journal against `before.db` should give `inFlight` true, `tookInFlight` false and no differences. If the inner batch wrote a mark, the journal would claim 90 as committed while the store holds 120, and `differences` would not be empty. This is the assertion that catches the mistake. Against `save.db`, opened after the outer batch has ended, the same copy should give `inFlight` and `tookInFlight` both true, again with no differences.

The complete journal needs a check too, because a nesting counter can also fail the other way and never write the mark. Replayed against `save.db`, it must report `inFlight` false and no differences. Scope order matters here: the outer batch must end before the journal is destroyed, and the journal must be gone before `Replay` reopens the store. Declaring the journal first and the outer batch after it, inside one block, gives both. Nothing in `SaveJournal` should have to change, since the test asks only for what its interface already promises.

@@ -47,9 +47,11 @@
     std::ofstream(dir.File("journal.tsv"), std::ios::app) << lines;
 }
 
-SaveJournal::Replay Replay(const TempDir &dir) {
-    auto disk = SqliteStore::Open(dir.File("save.db"));
-    return SaveJournal::Check(dir.File("journal.tsv"), *disk);
+// Replays a journal in dir against a store there; by default the pair PlayAndClose leaves.
+SaveJournal::Replay Replay(const TempDir &dir, const std::string &journal = "journal.tsv",
+                           const std::string &store = "save.db") {
+    auto disk = SqliteStore::Open(dir.File(store));
+    return SaveJournal::Check(dir.File(journal), *disk);
 }
 
 } // namespace
@@ -111,6 +113,39 @@
     }
 }
 
+TEST(SaveJournal, AnInnerBatchStaysInFlightUntilTheOutermostEnds) {
+    TempDir dir;
+    for (const char *name : {"before.db", "save.db"}) {
+        SqliteStore::Open(dir.File(name))->SetString("Gold", "120");
+    }
+    {
+        auto disk = SqliteStore::Open(dir.File("save.db"));
+        const autoplay::StoreText start = autoplay::ReadAll(*disk);
+        SaveJournal journal(std::move(disk), dir.File("journal.tsv"), start);
+        host::KeyValueStore::Batch outer(journal);
+        {
+            host::KeyValueStore::Batch inner(journal);
+            journal.SetString("Gold", "90");
+        }
+        journal.SetInt("FLOOR_LEVEL_1_1", 4);
+        // The journal a kill would leave here: the inner batch closed, the outer one open.
+        fs::copy_file(dir.File("journal.tsv"), dir.File("killed.tsv"));
+    }
+    SaveJournal::Replay none = Replay(dir, "killed.tsv", "before.db");
+    EXPECT_TRUE(none.inFlight);
+    EXPECT_FALSE(none.tookInFlight);
+    EXPECT_TRUE(none.differences.empty());
+
+    SaveJournal::Replay all = Replay(dir, "killed.tsv");
+    EXPECT_TRUE(all.inFlight);
+    EXPECT_TRUE(all.tookInFlight);
+    EXPECT_TRUE(all.differences.empty());
+
+    SaveJournal::Replay finished = Replay(dir);
+    EXPECT_FALSE(finished.inFlight);
+    EXPECT_TRUE(finished.differences.empty());
+}
+
 TEST(SaveJournal, NoJournalIsAFreshRun) {
     TempDir dir;
     auto disk = SqliteStore::Open(dir.File("save.db"));
